The gallery shows the connect screen only before a connection, with a half-typed address, or after everything about the central unit has been read. What a user sees in between cannot be looked at without live hardware. Please add net pages for these moments: connecting, a failed connection, connected with nothing read yet, connected with only some values read, an IP address change in progress, and an IP address change that failed. From the first connection attempt on, the form should show the complete address. The existing connect pages must keep their names, sizes and content.

connectPage currently takes a size and two booleans, net and connected. With connected false, the function leaves the ZelkState alone and puts the half-typed "192.168.0." into the form. With connected true, it fills in the full address and calls connectedTo with a sample unit, which ends by setting hasReadCentralUnitInfo to true. A net page can therefore be at the very start or at the very end of connecting, and nowhere else.

The state itself knows much more. ZelkConnectionStatus also has connecting and error, ZelkState holds a connection error with an optional detail, and it has separate members for an IP address change that runs and for one that failed. CentralUnit even has a query for its reading message and one for the line under the card. These are the parts of the screen that are hardest to catch on a real bus, because they last a moment or need a fault, so they gain most from a gallery page.

The cause is the shape of the parameters. One boolean cannot express five or six situations, and a third or fourth boolean would make calls such as the present one with true, true even harder to read. It would also allow combinations that mean nothing. I want each registration to say in words what its page shows.

I considered an enumeration of stages with a switch that prepares the state. It keeps the registrations short, but the sample data of each stage then sits far from the page that uses it, and the switch needs branches for serial variants that no page asks for. A small aggregate, ConnectPageSpec, fits better. It holds the size, the mode, the status, an optional unit and an optional function that sets whatever else the state needs. The code already uses designated initialisers for ConnectionParts, so the registrations read in a familiar way.

The defaults of the aggregate describe an idle net page, so connect-idle-net only has to give its size. Under the present lines its arguments are 1200 by 420, true and false: the form gets "192.168.0." and the status is never touched. Under the new lines the spec has status notConnected, the form gets the same "192.168.0.", and setConnectionStatus is called with notConnected. ZelkState starts with that value and its setter only reacts to a difference, so this call does nothing and the page stays as it is.

For connect-wide-net the present arguments true, true give the full address and connectedTo with nq8Unit. The new spec gives status connected and nq8Unit, so the form gets the same address and connectedTo receives the same unit. The status is now set once just before connectedTo, which leaves the result alone. The narrow serial page keeps serialUnit and the same serial port, and the wrapped page keeps its 1000 by 1000 size.

The half-typed address needs its own rule now. Today it depends on connected being false, which would be wrong for a page that is connecting or has failed: nobody can attempt a connection with "192.168.0.". I tie it to the status notConnected instead. For a connecting page the present function could at best offer the half-typed text and an untouched state, while the new one puts "192.168.0.234" into the form and sets the status to connecting.

The order of preparation matters for the partly read page. connectedTo finishes by declaring that the central unit has been read completely, and this page must show the opposite. The arranging function therefore runs after connectedTo and sets hasReadCentralUnitInfo back to false. Everything still happens before ConnectScreen is constructed, so the screen never sees an intermediate state and starts from the finished one, as the existing comment promises.

There are two reading pages on purpose. One is connected without any unit information, the moment right after the connection is made. The other uses a new sample, partlyReadUnit, which has a type, the network flag and an address but no version, no bus address and no configuration. The card probably lays these out differently, since its bus-address button needs a known address, and a missing configuration is a case that the summary accepts as an empty optional.

The failed connection uses connectionFailureNet with the detail centralUnreachable, a pair that suits a net page. The failed address change uses the write error and passes no unconfirmed write-backs, because that list holds EEPROM parameter numbers and I do not want to make some up for a sample. The setter probably stamps the time of the error too, as the state keeps one. If the message disappears after a while, a page that is grabbed soon after it is built should still show it, but that has to be checked.

The address text now appears in more places: in nq8Unit, in the form and in the partly read sample. A comment in nq8Unit asks the reader to keep two copies equal by hand. I give the address one constant, unit_ip_address, so that the form and the card agree by construction. It is a QString at namespace scope, ahead of the registrations in the same file. The builders are only run later through the registered functions, so its initialisation comes first in any case.

I leave out idle or failed serial pages. The form polls the serial ports every second, and these pages pass a null serverState. The existing serial page is connected, so it is no proof that an unconnected serial form copes with that. This should be checked before such pages are added, and the request is about net pages. For the address-change pages I choose a height of 900 instead of 820, because a line of text appears under the card.

Some comments have to follow. The description of connectPage speaks of optionally marking the state connected, and the one on nq8Unit says that net pages show it unchanged, which is not true of a connecting or partly read page. The remark that buttons show enabled is also too strong once a page is busy connecting, so it should only say that every action is present and does nothing. I also include the standard headers for the function, pointer and optional types that this code now names directly or already uses.

A test should build each registered connect page and check that the result is not null and has the requested size. For the connecting and failed pages it should check that the address field holds the full address, and for the idle page that it still holds "192.168.0.". For the two reading pages it can ask the CentralUnit inside whether it shows the reading message, and for the two address-change pages whether the message under the card is non-empty. Finally, the four existing connect page names should still be registered, since whoever grabs pages does so by name.

@@ -1,8 +1,13 @@
-// Gallery pages of the connect screen: wide and narrow, net and serial, and
-// the central unit card of each kind.
+// Gallery pages of the connect screen: wide and narrow, net and serial, idle,
+// connecting, failed, reading, connected and changing the IP address; and the
+// central unit card of each kind.
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "os/settings_store.hpp"
 #include "page_registry.hpp"
@@ -18,8 +23,8 @@
 using namespace smoke_manager;
 
 // Builds the connect screen and its central unit cards from prepared state objects instead of a
-// live connection. connectPage makes a ConnectStates, sets the form to net or serial, optionally
-// marks the state connected, and only then constructs the screen on top of it. centralUnitKinds
+// live connection. connectPage makes a ConnectStates, brings form and state to what its
+// ConnectPageSpec says, and only then constructs the screen on top of it. centralUnitKinds
 // does the same for bare cards, with one ConnectStates per card. The widgets receive raw pointers
 // into these states, so each ConnectStates is a child of its page and is owned by it. The
 // PageRegistration constants pair a page name with the builder that makes it.
@@ -39,17 +44,19 @@
   ConnectionFormState form;
 };
 
-// The fullest sample unit: net pages show it unchanged, and centralUnitKinds copies it and strips
-// fields, so a change here shows up on several pages.
+// The address of the sample unit, which the form holds too once an attempt to connect has begun.
+const QString unit_ip_address = QStringLiteral("192.168.0.234");
+
+// The fullest sample unit: the net pages with a completely read unit show it unchanged, and
+// centralUnitKinds copies it and strips fields, so a change here shows up on several pages.
 CentralUnitInfo nq8Unit() {
   CentralUnitInfo info;
   info.deviceType = zelk_client::KnownDeviceType::nq8;
   info.version = Version{3, 86, 0};
   info.isNetworkConnection = true;
   info.centralAddress = ModuleIdentifier(1, 0);
-  // The address matches the one connectPage puts into the form when connected, so form and card
-  // agree.
-  info.stringFields = {{CentralUnitField::ipAddress, "192.168.0.234"},
+  // The same address as connectPage puts into the form when connected, so form and card agree.
+  info.stringFields = {{CentralUnitField::ipAddress, unit_ip_address},
                        {CentralUnitField::macAddress, "00:1B:2C:3D:4E:5F"},
                        {CentralUnitField::zelkAddress, "00 : 01"},
                        {CentralUnitField::baudrate, "4800"},
@@ -70,6 +77,16 @@
   return info;
 }
 
+// The nq8 unit while it is still being read: type and address are known, while version, bus
+// address, measured values and configuration are yet to come.
+CentralUnitInfo partlyReadUnit() {
+  CentralUnitInfo info;
+  info.deviceType = zelk_client::KnownDeviceType::nq8;
+  info.isNetworkConnection = true;
+  info.stringFields = {{CentralUnitField::ipAddress, unit_ip_address}};
+  return info;
+}
+
 // Sets just two text fields; everything else keeps the defaults of CentralUnitInfo, which gives
 // the sparse counterpart to nq8Unit.
 CentralUnitInfo serialUnit() {
@@ -78,7 +95,8 @@
   return info;
 }
 
-// Buttons show enabled; nothing is connected.
+// Every action is present and does nothing, so no button lacks its action and a press leaves the
+// page as it is.
 ConnectActions stillActions() {
   return {.netConnect = [](const QString&, int) {},
           .serialConnect = [](const QString&, int) {},
@@ -97,21 +115,35 @@
   state.setHasReadCentralUnitInfo(true);
 }
 
-std::unique_ptr<QWidget> connectPage(QSize size, bool net, bool connected) {
+// What tells one connect page from another; a page that names only its size is an idle net page.
+struct ConnectPageSpec {
+  QSize size;
+  ConnectionMode mode = ConnectionMode::net;
+  ZelkConnectionStatus status = ZelkConnectionStatus::notConnected;
+  // Connected without a unit is the moment before anything has been read.
+  std::optional<CentralUnitInfo> unit{};
+  // Sets what else the state holds. It runs last, so it can take back what connectedTo has set.
+  std::function<void(ZelkState&)> arrange{};
+};
+
+std::unique_ptr<QWidget> connectPage(const ConnectPageSpec& spec) {
   auto page = std::make_unique<QWidget>();
   page->setAutoFillBackground(true);
-  page->resize(size);
+  page->resize(spec.size);
   auto* states = new ConnectStates(page.get());
-  states->form.setConnectionMode(net ? ConnectionMode::net : ConnectionMode::serialPort);
-  if (net) {
-    // Without a connection the field holds a half-typed address, so the idle page shows the form
-    // with incomplete input.
-    states->form.setIpAddress(connected ? QStringLiteral("192.168.0.234") : QStringLiteral("192.168.0."));
+  states->form.setConnectionMode(spec.mode);
+  if (spec.mode == ConnectionMode::net) {
+    // Before the first attempt the field holds a half-typed address, so the idle page shows the
+    // form with incomplete input. Every later status needs a complete one.
+    const bool idle = spec.status == ZelkConnectionStatus::notConnected;
+    states->form.setIpAddress(idle ? QStringLiteral("192.168.0.") : unit_ip_address);
   } else {
     states->form.setSerialPort(QStringLiteral("/dev/ttyUSB0"));
   }
   // Runs before the screen is constructed, so the screen starts from the finished state.
-  if (connected) connectedTo(states->state, net ? nq8Unit() : serialUnit());
+  states->state.setConnectionStatus(spec.status);
+  if (spec.unit) connectedTo(states->state, *spec.unit);
+  if (spec.arrange) spec.arrange(states->state);
   auto* column = new QVBoxLayout(page.get());
   column->setContentsMargins(0, 24, 0, 0);
   column->addWidget(new ConnectScreen({.form = &states->form,
@@ -124,11 +156,54 @@
 
 // Constructed during static initialisation, when no QApplication need exist yet. Widgets cannot be
 // made that early, so the constant carries a function and not a finished page.
-const PageRegistration wide_net{"connect-wide-net", [] { return connectPage({1200, 820}, true, true); }};
-const PageRegistration narrow_serial{"connect-narrow-serial", [] { return connectPage({800, 760}, false, true); }};
+const PageRegistration wide_net{"connect-wide-net", [] {
+  return connectPage({.size = {1200, 820}, .status = ZelkConnectionStatus::connected, .unit = nq8Unit()});
+}};
+const PageRegistration narrow_serial{"connect-narrow-serial", [] {
+  return connectPage({.size = {800, 760},
+                      .mode = ConnectionMode::serialPort,
+                      .status = ZelkConnectionStatus::connected,
+                      .unit = serialUnit()});
+}};
 // Just wide enough for two columns: the card's own columns wrap.
-const PageRegistration wrapped_card{"connect-wide-wrapped", [] { return connectPage({1000, 1000}, true, true); }};
-const PageRegistration idle_net{"connect-idle-net", [] { return connectPage({1200, 420}, true, false); }};
+const PageRegistration wrapped_card{"connect-wide-wrapped", [] {
+  return connectPage({.size = {1000, 1000}, .status = ZelkConnectionStatus::connected, .unit = nq8Unit()});
+}};
+const PageRegistration idle_net{"connect-idle-net", [] { return connectPage({.size = {1200, 420}}); }};
+const PageRegistration connecting_net{"connect-connecting-net", [] {
+  return connectPage({.size = {1200, 420}, .status = ZelkConnectionStatus::connecting});
+}};
+const PageRegistration failed_net{"connect-failed-net", [] {
+  return connectPage({.size = {1200, 420},
+                      .status = ZelkConnectionStatus::error,
+                      .arrange = [](ZelkState& state) {
+                        state.setConnectionError(ConnectionErrorInfo{ConnectionError::connectionFailureNet,
+                                                                     ZelkCommunicationError::centralUnreachable});
+                      }});
+}};
+// Connected, first with nothing read and then with the first values.
+const PageRegistration reading_net{"connect-reading-net", [] {
+  return connectPage({.size = {1200, 820}, .status = ZelkConnectionStatus::connected});
+}};
+const PageRegistration partly_read_net{"connect-partly-read-net", [] {
+  return connectPage({.size = {1200, 820},
+                      .status = ZelkConnectionStatus::connected,
+                      .unit = partlyReadUnit(),
+                      .arrange = [](ZelkState& state) { state.setHasReadCentralUnitInfo(false); }});
+}};
+// Higher than the other wide pages, to leave room for a message under the card.
+const PageRegistration changing_address{"connect-changing-address", [] {
+  return connectPage({.size = {1200, 900},
+                      .status = ZelkConnectionStatus::connected,
+                      .unit = nq8Unit(),
+                      .arrange = [](ZelkState& state) { state.setIsChangingIpAddress(true); }});
+}};
+const PageRegistration address_change_failed{"connect-address-change-failed", [] {
+  return connectPage({.size = {1200, 900},
+                      .status = ZelkConnectionStatus::connected,
+                      .unit = nq8Unit(),
+                      .arrange = [](ZelkState& state) { state.setChangeIpAddressError(ChangeIpAddressError::write); }});
+}};
 
 // The cards of the other kinds, one beside the other.
 std::unique_ptr<QWidget> centralUnitKinds() {
